The rule and JSON rows in the DependencyFile tests reach the class through parse() only, although a build's dependency files arrive through read(). A fault in the way read() hands its text on would go unnoticed for most of the forms we list. The rows that should parse and the rows that should fail need to be checked through read() as well, with the same names and messages expected. The size limit that read() promises, kLargest, also needs a check: a file of exactly that size is read, and one byte more is refused.

Both table loops build one DependencyFile per row and call file.parse(c.content). The first loop compares names() with the expected list, and the second compares failure() with the expected reason and wants names() empty. Neither loop calls read(), so the rows say nothing about text that comes from a file. That matters because read() has work of its own before any parsing: it has to fetch the bytes, keep their number right and judge the file's size.

The forms most likely to suffer on that way are already spelled out as rows. A file that is cut short or stopped at a zero byte would give different names or a different message, while parse() on the string in memory would still be right. The expectations therefore exist already, and the only thing missing is a second route to them. I prefer running the same rows twice to writing a separate table for read(), because two tables would drift apart and a new row would have to be remembered in both.

A small helper, readBack, takes the object, a TempDirectory and the content. It writes the content with writeFile and returns what read() returns. Each loop keeps its parse() checks as they are and then puts the row through a second, fresh DependencyFile called fromDisk. I do not reuse the first object: a read() that wrongly left the old state alone would then show the names parse() had just stored, and the row would pass for the wrong reason. The messages for the second route carry ", read", so a failing row says which route broke.

The row "more after the object" is a good example. Its content is "{}\n{}", and today the loop hands it to parse() and expects "line 2: more after the value" from failure(). With the new loop that check stays, and the same five bytes also go into row.d. read() must then return false, give the identical message and leave names() empty. A read() that lost the line end would no longer report line 2, and the row would catch it.

The rows in one loop share one directory and one file name, so every row overwrites the file of the row before it. That is simpler than inventing a name per row, and the directory is removed when the test ends. If writeFile cannot open the file, its own assertion has already failed the test, so whatever read() then finds cannot turn the result green.

The size limit belongs to the same gap, since only read() can enforce it. DependencyFile.h sets kLargest to 64 << 20, which is 67108864 bytes, and says that read() returns false for a file larger than that. A file of exactly kLargest bytes is therefore still allowed, and the two sizes on either side of that line are the ones worth pinning down.

For that check I start with "a.o: a.c\n", which is 9 bytes, and fill up with line ends to kLargest. The text stays a sound rule followed by empty lines, so read() must succeed and names() must be exactly a.c. One more line end changes nothing about the form, so the size alone can explain a refusal. I use the same object for both reads on purpose, because the second one then also shows that a.c does not survive the failure. I only require failure() to be non-empty there: the header promises a reason in one line but not its wording, and the exact text still has to be checked before a test could fix it.

The cost is a file of 64 MiB written twice and read once, which I accept for one test, as a smaller file cannot reach the limit. A sparse file would be cheaper to create, but it would hold zero bytes, and the refusal could then come from the content instead of the size. Finally, the comment at the top says that each row runs through a fresh DependencyFile, which no longer describes the loops, so it has to name both routes.

@@ -1,7 +1,7 @@
 /*
  * Checks that DependencyFile turns make-style rules and MSVC JSON into a list of names, and that
- * malformed text yields a message and an empty list. Each table row runs through a fresh
- * DependencyFile: parse() feeds text directly, while read() goes through a file that writeFile
+ * malformed text yields a message and an empty list. Each table row runs through two fresh
+ * DependencyFiles: parse() gets the text directly, and read() gets it through a file that writeFile
  * puts in a TempDirectory. sourceDependencies wraps an Includes array in the JSON layout, so a row
  * only has to spell out the array. On Windows the Unicode expectations depend on the ANSI code
  * page, and the test is skipped outside code page 1252.
@@ -58,6 +58,14 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
+}
+
+// Puts the content in a file of the directory and gives what read() says of it. Each call
+// overwrites the file of the call before.
+bool readBack(DependencyFile& file, const TempDirectory& directory, const std::string& content) {
+    const std::string path = directory.prefix() + "row.d";
+    writeFile(path, content);
+    return file.read(path);
 }
 
 TEST(DependencyFile, ListsTheNames) {
@@ -113,12 +121,18 @@
          "{\"x\":" + std::string(99, '[') + std::string(99, ']') + ",\"Data\":{\"Includes\":[]}}",
          {}},
     };
-    // A new object per row, so no names or failure carry over; failure() is printed to explain an
-    // unexpected rejection.
+    // A new object per row and route, so no names or failure carry over; failure() is printed to
+    // explain an unexpected rejection.
+    TempDirectory directory;
     for (const Case& c : cases) {
         DependencyFile file;
         EXPECT_TRUE(file.parse(c.content)) << c.what << ": " << file.failure();
         EXPECT_EQ(file.names(), c.names) << c.what;
+
+        DependencyFile fromDisk;
+        EXPECT_TRUE(readBack(fromDisk, directory, c.content))
+            << c.what << ", read: " << fromDisk.failure();
+        EXPECT_EQ(fromDisk.names(), c.names) << c.what << ", read";
     }
 }
 
@@ -192,12 +206,18 @@
         {"no colon", R"({"a" 1})", "line 1: expected ':' after a member name"},
         {"more after the object", "{}\n{}", "line 2: more after the value"},
     };
-    // Besides the message, a failure must leave names() empty.
+    // Besides the message, a failure must leave names() empty, by either route.
+    TempDirectory directory;
     for (const FailureCase& c : cases) {
         DependencyFile file;
         EXPECT_FALSE(file.parse(c.content)) << c.what;
         EXPECT_EQ(file.failure(), c.reason) << c.what;
         EXPECT_TRUE(file.names().empty()) << c.what;
+
+        DependencyFile fromDisk;
+        EXPECT_FALSE(readBack(fromDisk, directory, c.content)) << c.what << ", read";
+        EXPECT_EQ(fromDisk.failure(), c.reason) << c.what << ", read";
+        EXPECT_TRUE(fromDisk.names().empty()) << c.what << ", read";
     }
 }
 
@@ -236,4 +256,20 @@
     EXPECT_EQ(file.failure().rfind("cannot be ", 0), 0U) << file.failure();
 }
 
+// A file of kLargest bytes is still read; one byte more is refused, however sound its text.
+TEST(DependencyFile, ReadsUpToTheLargestSize) {
+    TempDirectory directory;
+    DependencyFile file;
+    // One rule, then empty lines up to the limit, so that only the size can be at fault.
+    std::string content = "a.o: a.c\n";
+    content.resize(DependencyFile::kLargest, '\n');
+    EXPECT_TRUE(readBack(file, directory, content)) << file.failure();
+    EXPECT_EQ(file.names(), (Names{"a.c"}));
+
+    content += '\n';
+    EXPECT_FALSE(readBack(file, directory, content));
+    EXPECT_FALSE(file.failure().empty());
+    EXPECT_TRUE(file.names().empty());
+}
+
 } // namespace
